The BatchParameterBlockError tests leave gaps around optional fields and accepted blocks. In the random-bytes test, an accepted block is checked only for a terminated prefix and a non-negative impression count, even when the area index is -1 or 3. Its nearly good blocks all start from a block with forced singularities, high seed probability, very low quality and resampling switched off. The table takes only examples of the forced coordinates and distributions. We want the eight coordinates and seventeen distributions covered, optional fields tested in use and unused, and accepted blocks held to the known field limits.

The random-bytes test is the broadest test here, but it asserts little about what it finds. When BatchParameterBlockError returns an empty string, the test increments accepted, then expects IsFilePrefixTerminated() and numImpressions >= 0. Everything else about the block passes unseen. The area loop runs from -1 to 3 on purpose, yet an acceptance at -1 or 3 would only raise the count.

Take a decoded block with numImpressions 101, and suppose the check wrongly lets it through at area 2. Under the present lines EXPECT_GE(101, 0) holds, the prefix is terminated, and the test stays green. With the limits written out, the same block fails with "numImpressions is 101". Likewise, an acceptance at area 3 passes now, and will fail with "area is 3".

The second weakness is the base of the odd rounds. Each one encodes GoodBlock() and leaves up to eight bytes of noise in it. In SBatchParameterBlock the switches forceSingularities, useHighSeedProb, useVeryLowQuality and resample all default to 0, and GoodBlock probably leaves them there, since the table rows set the switches themselves. Noise that lands on highSeedProb or on a coordinate therefore reaches a field that is not in use, and the rule for that field is hardly exercised.

I therefore want a second base, OptionsBlock, which starts from GoodBlock and turns these four switches on with ordinary values: highSeedProb 5, veryLowQualityProb 0.5 and resampleDpi 500. The forced coordinates stay at 0, the first cell in each direction. Building on GoodBlock keeps one common starting point, so the counts, background and prefix are not repeated.

OptionsBlock has to be good in its own right, otherwise the random rounds built on it would prove nothing. The geometry test is the natural place to pin that down, because it already visits all nine pairs of area and resolution. Resampling to 500 dpi should leave even the smallest area well above the size limit, so I expect an empty message for each pair.

In the random test, rounds where round % 4 is 3 will use OptionsBlock, and the other odd rounds will keep GoodBlock. If I only split the 500 rounds, GoodBlock would lose half of its nearly good rounds. I raise the total to 1000 instead. That gives 500 rounds of pure noise, 250 nearly good rounds from GoodBlock and 250 from OptionsBlock, so no kind has fewer rounds than today.

One shared counter would hide a problem with the new base: if no options block were ever accepted, the GoodBlock rounds would still make it positive. I count the two kinds separately and expect both to be above 0. A noise window often falls into the long prefix field after its terminator, where it should change nothing, so acceptances are to be expected for both bases.

For the accepted blocks I want one function, ExpectRulesHold, that states the limits independently of the check. Comparing with a second call into the same code would not find a rule that went missing there. The function covers the indexes, class distribution, file type, counts, crop steps, option values in use, distribution bounds and prefix. The accepting branch of the table test calls it too, so every row that must pass also tests the written-out limits against a known good case.

The function must not claim more than is settled. Random bytes can put any number into a switch, while the rows I rely on use 0 and 1, so it treats a switch as on only at 1. For the noise level it also requires skipBackground to be 0, because whether a skipped background still has its noise judged has to be checked. It leaves the output size to the rows that test it directly, since repeating that calculation would mean copying geometry I know only for area 0.

Ranges go through a small ExpectInRange helper that takes doubles. An int32_t converts to double exactly, so the integer fields lose nothing. The condition is written as value >= low && value <= high, which is false for NaN. A NaN veryLowQualityProb that slipped through would therefore fail here, just as the table requires it to be refused.

The forced coordinates deserve a sweep rather than more rows. Area 0 has 128 by 148 cells, and the eight fields differ only in name and direction. A table of member pointers gives each field its name and limit. For core1Y the test sets 0 and 147 and expects an empty message, then sets -1 and 148 and expects "core1Y" in the message. With the switch back at 0, the value 148 must be ignored. Eight copied rows for each of these steps would be long and easy to get wrong.

The distributions are similar. The row at index 5 expects both the number and the quoted name, so a loop over kDistributionCount can build that text from g_DistributionInfo. Each entry is broken in three ways: bounds in the wrong order, a NaN minimum, and type -1. This pins down that the loop inside the check reaches all seventeen entries, and that the name in the message belongs to the entry that is broken.

Two options also lack rows of their own for the unused state. With useHighSeedProb at 0, a highSeedProb of 4 should pass, because the check covers the option values in use. The same goes for a veryLowQualityProb of 1.5 with its switch off. I add the accepted value 5 next to the refused 4, and a negative probability next to the refused 1.5, so both sides of the lower seed limit and a value beyond each end of the probability range are named in the table.

The existing rows stay, because a named row is the quickest failure to read, and short comments there point to the sweeps. When a random block fails, the round and the area are what is needed to find it again, so I put both into a SCOPED_TRACE. The fixed seed of 99 remains, which keeps every round reproducible. Only the tests change, so BatchParameterBlockError and its messages remain as they are.

@@ -2,9 +2,11 @@
  * Checks BatchParameterBlockError, which judges a parameter block for a given sensor area and
  * resolution and returns an empty string or a message naming the bad field. Each table case starts
  * from GoodBlock, breaks or stretches one thing and states a part of the expected message, or none
- * if the block must pass. Two further tests run the good block through the nine geometries and
- * feed decoded random bytes to the check. Since GoodBlock is the common base, a change to it can
- * affect all of them.
+ * if the block must pass. Further tests break each forced coordinate and each distribution, run
+ * the good block and one with its options switched on through the nine geometries, and feed
+ * decoded random bytes to the check. Blocks accepted in the table or from random bytes must also
+ * keep the limits written out in ExpectRulesHold. Since GoodBlock is the common base, a change to
+ * it can affect all of them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,85 @@
     for (size_t i = 0; i < text.size() && i < b.filePrefix.size(); ++i) {
         b.filePrefix[i] = text[i];
     }
+}
+
+// A good block with its optional values in use, so that the fields behind these switches are
+// judged too. The forced singularities stay at 0, the first cell in each direction.
+SBatchParameterBlock OptionsBlock() {
+    SBatchParameterBlock b = GoodBlock();
+    b.forceSingularities = 1;
+    b.useHighSeedProb = 1;
+    b.highSeedProb = 5;
+    b.useVeryLowQuality = 1;
+    b.veryLowQualityProb = 0.5;
+    b.resample = 1;
+    b.resampleDpi = 500;
+    return b;
+}
+
+// One coordinate of a forced singularity, with the name that a message must give it.
+struct SCoordinate {
+    const char* name;
+    int32_t SBatchParameterBlock::*field;
+    int cells;  // size of the grid of area 0 in this direction
+};
+
+const SCoordinate kForcedCoordinates[] = {
+    {"core1X", &SBatchParameterBlock::core1X, 128},   {"core1Y", &SBatchParameterBlock::core1Y, 148},
+    {"core2X", &SBatchParameterBlock::core2X, 128},   {"core2Y", &SBatchParameterBlock::core2Y, 148},
+    {"delta1X", &SBatchParameterBlock::delta1X, 128}, {"delta1Y", &SBatchParameterBlock::delta1Y, 148},
+    {"delta2X", &SBatchParameterBlock::delta2X, 128}, {"delta2Y", &SBatchParameterBlock::delta2Y, 148},
+};
+
+void ExpectInRange(const char* name, double value, double low, double high) {
+    // Written as "inside" and not as "outside", so that NaN fails.
+    EXPECT_TRUE(value >= low && value <= high) << name << " is " << value;
+}
+
+// The limits an accepted block must keep, written out here independently of the check. The size of
+// the output image is left to the table. A switch counts as on only at 1, so nothing is claimed
+// about other values that random bytes can give it.
+void ExpectRulesHold(const SBatchParameterBlock& b, int area, int resolution) {
+    ExpectInRange("area", area, 0, 2);
+    ExpectInRange("resolution", resolution, 0, 2);
+    ExpectInRange("classDistribution", b.classDistribution, 0, 6);
+    ExpectInRange("fileType", b.fileType, 0, 3);
+    ExpectInRange("numFingers", b.numFingers, 1, 1000000);
+    ExpectInRange("numImpressions", b.numImpressions, 0, 100);
+    EXPECT_GE(b.cropX, 0);
+    EXPECT_EQ(b.cropX % 4, 0);
+    EXPECT_GE(b.cropY, 0);
+    EXPECT_EQ(b.cropY % 2, 0);
+    EXPECT_GE(b.backgroundType, 0);
+    if (b.backgroundType > 0 && b.skipBackground == 0) {
+        ExpectInRange("backgroundNoise", b.backgroundNoise, 1, 5);
+    }
+    if (b.forceSingularities == 1) {
+        for (const SCoordinate& c : kForcedCoordinates) {
+            EXPECT_GE(b.*c.field, 0) << c.name;
+            if (area == 0) {
+                EXPECT_LT(b.*c.field, c.cells) << c.name;
+            }
+        }
+    }
+    if (b.useHighSeedProb == 1) {
+        ExpectInRange("highSeedProb", b.highSeedProb, 5, 100);
+    }
+    if (b.useVeryLowQuality == 1) {
+        ExpectInRange("veryLowQualityProb", b.veryLowQualityProb, 0, 1);
+    }
+    if (b.resample == 1) {
+        EXPECT_GE(b.resampleDpi, 100);
+    }
+    if (b.useSubfolders == 1) {
+        EXPECT_GE(b.fingersPerSubfolder, 1);
+    }
+    for (const SDistribution& d : b.distributions) {
+        ExpectInRange("distribution type", d.type, 0, kDistributionTypeCount - 1);
+        EXPECT_TRUE(std::isfinite(d.min) && std::isfinite(d.max) && d.min < d.max);
+    }
+    EXPECT_TRUE(b.IsFilePrefixTerminated());
+    EXPECT_EQ(b.GetFilePrefix().find_first_of("/\\"), std::string::npos);
 }
 
 // The name of a case becomes part of a test name, so it must be unique and hold only letters and
@@ -113,7 +194,8 @@
      },
      2, 1, "resampleDpi"},
     {"ResampleDpiUnusedWhenOff", [](SBatchParameterBlock& b) { b.resampleDpi = 0; }, 2, 1, nullptr},
-    // Area 0 has a grid of 128 x 148 cells.
+    // Area 0 has a grid of 128 x 148 cells. These rows are examples;
+    // EveryForcedCoordinateStaysInsideTheGrid goes through all eight coordinates.
     {"ForcedCoreOutsideGrid",
      [](SBatchParameterBlock& b) {
          // Coordinates are looked at only when this flag is set. Cells are numbered from 0, so 128
@@ -163,6 +245,13 @@
          b.highSeedProb = 101;
      },
      2, 1, "highSeedProb"},
+    {"HighSeedProbFive",
+     [](SBatchParameterBlock& b) {
+         b.useHighSeedProb = 1;
+         b.highSeedProb = 5;
+     },
+     2, 1, nullptr},
+    {"HighSeedProbUnusedWhenOff", [](SBatchParameterBlock& b) { b.highSeedProb = 4; }, 2, 1, nullptr},
     {"VeryLowQualityProbAboveOne",
      [](SBatchParameterBlock& b) {
          b.useVeryLowQuality = 1;
@@ -177,6 +266,14 @@
          b.veryLowQualityProb = std::nan("");
      },
      2, 1, "veryLowQualityProb"},
+    {"VeryLowQualityProbNegative",
+     [](SBatchParameterBlock& b) {
+         b.useVeryLowQuality = 1;
+         b.veryLowQualityProb = -0.5;
+     },
+     2, 1, "veryLowQualityProb"},
+    {"VeryLowQualityProbUnusedWhenOff", [](SBatchParameterBlock& b) { b.veryLowQualityProb = 1.5; }, 2, 1,
+     nullptr},
     {"NoFingersPerSubfolder", [](SBatchParameterBlock& b) { b.fingersPerSubfolder = 0; }, 2, 1,
      "fingersPerSubfolder"},
     {"SubfolderCountUnusedWhenOff",
@@ -186,6 +283,7 @@
          b.fingersPerSubfolder = 0;
      },
      2, 1, nullptr},
+    // Examples again; EveryBrokenDistributionIsNamed goes through all seventeen.
     {"DistributionMinEqualsMax",
      [](SBatchParameterBlock& b) { b.distributions[5] = SDistribution(0, 2, 2, 1); }, 2, 1,
      "Distribution 5 (\"Distortion (rotation)\")"},
@@ -220,6 +318,8 @@
     if (c.expected == nullptr) {
         // The message must be empty, not merely lack certain words.
         EXPECT_EQ(error, "");
+        // Holds the written-out limits against a block that is known to be good.
+        ExpectRulesHold(block, c.area, c.resolution);
     } else {
         // Only a part is compared, so messages can be reworded as long as they still contain that
         // part.
@@ -238,6 +338,8 @@
     for (int area = 0; area < 3; ++area) {
         for (int res = 0; res < 3; ++res) {
             EXPECT_EQ(BatchParameterBlockError(GoodBlock(), area, res), "") << area << "," << res;
+            // The random test builds on this block too, so it must be good in its own right.
+            EXPECT_EQ(BatchParameterBlockError(OptionsBlock(), area, res), "") << area << "," << res;
         }
     }
 }
@@ -245,14 +347,58 @@
 }  // namespace
 
 namespace {
+
+// Each coordinate is tried on both sides of both limits of the grid of area 0, and once more
+// outside the grid with the switch off.
+TEST(BatchParameterBlockError, EveryForcedCoordinateStaysInsideTheGrid) {
+    for (const SCoordinate& c : kForcedCoordinates) {
+        SCOPED_TRACE(c.name);
+        SBatchParameterBlock block = GoodBlock();
+        block.forceSingularities = 1;
+        for (const int inside : {0, c.cells - 1}) {
+            block.*c.field = inside;
+            EXPECT_EQ(BatchParameterBlockError(block, 0, 1), "") << "value " << inside;
+        }
+        for (const int outside : {-1, c.cells}) {
+            block.*c.field = outside;
+            const std::string error = BatchParameterBlockError(block, 0, 1);
+            EXPECT_NE(error.find(c.name), std::string::npos) << "value " << outside << ", message: " << error;
+        }
+        // The value outside the grid is still in place and must no longer matter.
+        block.forceSingularities = 0;
+        EXPECT_EQ(BatchParameterBlockError(block, 0, 1), "");
+    }
+}
+
+// The message must give the number and the name of the entry that is broken, wherever it stands.
+TEST(BatchParameterBlockError, EveryBrokenDistributionIsNamed) {
+    const SDistribution broken[] = {
+        SDistribution(kDistUniform, 1, 0, 1),             // bounds in the wrong order
+        SDistribution(kDistUniform, std::nan(""), 1, 1),  // no usable minimum
+        SDistribution(-1, 0, 1, 1),                       // unknown type
+    };
+    for (int i = 0; i < kDistributionCount; ++i) {
+        const std::string expected =
+            "Distribution " + std::to_string(i) + " (\"" + g_DistributionInfo[i].name + "\")";
+        for (const SDistribution& d : broken) {
+            SBatchParameterBlock block = GoodBlock();
+            block.distributions[static_cast<size_t>(i)] = d;
+            const std::string error = BatchParameterBlockError(block, 2, 1);
+            EXPECT_NE(error.find(expected), std::string::npos) << expected << ", message: " << error;
+        }
+    }
+}
 
 // Arbitrary bytes from a peer decode and are judged without reading past a field.
 TEST(BatchParameterBlockError, ArbitraryBytesAreJudgedSafely) {
     // A fixed seed repeats the same bytes in every run, so a failing round can be reproduced.
     RandSeed(99);
-    // Counts accepted pairs of block and area, so a single block can add more than one.
+    // Count accepted pairs of block and area, so a single block can add more than one. The blocks
+    // made from OptionsBlock have their own count, or the others could hide that none passes.
     int accepted = 0;
-    for (int round = 0; round < 500; ++round) {
+    int acceptedWithOptions = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const bool withOptions = round % 4 == 3;
         BatchParameterBytes bytes{};
         for (uint8_t& byte : bytes) {
             byte = static_cast<uint8_t>(SfmtNextU32());
@@ -260,8 +406,10 @@
         // Blocks of pure noise rarely get past the first checks. The odd rounds are nearly good so
         // that the later checks and the accepting path are reached too.
         if (round % 2 == 1) {
-            // Mostly good: one field of a good block overwritten with noise.
-            const BatchParameterBytes good = EncodeBatchParameterBlock(GoodBlock());
+            // Mostly good: one field of a good block overwritten with noise. Every second of these
+            // blocks has its options on, so that noise also meets optional fields in use.
+            const BatchParameterBytes good =
+                EncodeBatchParameterBlock(withOptions ? OptionsBlock() : GoodBlock());
             const size_t keepFrom = SfmtNextU32() % kBatchParameterBlockSize;
             // Everything is copied from the good block except eight bytes from keepFrom on: with
             // keepFrom 100, bytes 100 to 107 stay random. The window pays no attention to field
@@ -280,15 +428,17 @@
         // random blocks.
         for (int area = -1; area <= 3; ++area) {
             if (BatchParameterBlockError(block, area, 1).empty()) {
-                ++accepted;
-                // An accepted block must satisfy what its users rely on: a terminated prefix and
-                // an impression count that is not negative.
-                EXPECT_TRUE(block.IsFilePrefixTerminated());
-                EXPECT_GE(block.numImpressions, 0);
+                ++(withOptions ? acceptedWithOptions : accepted);
+                // An accepted block must satisfy what its users rely on, and the area must be one
+                // of the valid three.
+                SCOPED_TRACE(testing::Message() << "round " << round << ", area " << area);
+                ExpectRulesHold(block, area, 1);
             }
         }
     }
-    EXPECT_GT(accepted, 0);  // the nearly good blocks are sometimes still good
+    // The nearly good blocks of both kinds are sometimes still good.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(acceptedWithOptions, 0);
 }
 
 }  // namespace
